The help layout test goes through every line of every documented topic, and it makes several string copies of each line just to inspect it. The text never changes while it is checked, so this work is wasted, and it grows with each topic added. The walk should read the topic text without copying its lines, while every layout check stays exactly as strict as today.

The layout test cuts each topic into lines with `base::Split`, which returns a `std::vector<std::string>`, so each line becomes a string of its own. The argument is itself a copy, because `text.substr(0, text.size() - 1)` on a `std::string` builds a second string almost as long as the topic. Inside the loop, the blank-line check calls `base::TrimSpace`, which returns another string only to ask whether it is empty. The conditional expression then mixes `""` with a `const std::string&`, so its result is a temporary `std::string`, and a non-blank line is copied once more.

Take the line `  --json  JSON output`, which has 21 characters. Today it is copied by `substr` as part of the text, copied again by `Split`, trimmed into a 19-character string, and copied in full for the comparison. With views, the line is a pointer and a length into `text`, the trimmed form is a view as well, and the conditional yields a view, so no characters are copied. Very short lines probably fit the small-string buffer already, so the saving in allocations comes mainly from longer lines. This is a modest gain in a test, but the loop is where the repeated work sits.

I cut the lines in place with `find` because `base::Split` only gives owned strings, and changing its return type would affect the rest of the program. For trimming there is already `base::TrimSpaceView`, which follows the same white-space rule as `TrimSpace` and returns a view into its argument. The vector of lines stays, because the checks look at the previous and the next line by index. A streaming walk would save that vector too, but it would need look-ahead state and make the heading rule harder to read.

The cutting has to give the same pieces as `Split`. The last piece is pushed after the loop, so a text of only `"\n"`, whose body is empty, still gives one empty line and still fails the `ASSERT_GE` on three lines. A body of `"a\n"` gives `"a"` and `""`, so a surplus blank line at the end is kept rather than swallowed. Dropping the final newline is safe because the suffix assertion has already shown that there is one. The views point into `text`, so `text` must stay alive and unmodified while a topic is checked; I state that in the comment, because it is the one new condition a later change could break.

The checks themselves pin the behaviour. A line of two blanks still trims to nothing, is compared with `""`, and fails as it does now, while a truly empty line passes. The remaining uses of `line` are prefix and suffix tests, searches and stream output. The helpers from `base` take `std::string_view` and the rest works on a view directly, so they need no change. No expectation is removed or relaxed, and no separate case is needed for the cutting.

@@ -181,7 +181,18 @@
     EXPECT_FALSE(base::HasSuffix(text, "\n\n"));
     // The final newline is cut off first; splitting with it would add an empty last line that the
     // topic does not have.
-    std::vector<std::string> lines = base::Split(text.substr(0, text.size() - 1), "\n");
+    const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
+    // The lines are views into text, since this walk covers every line of every topic and only
+    // reads them. text must therefore stay alive and unchanged until the checks below are done.
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = body.find('\n'); end != std::string_view::npos;
+         end = body.find('\n', start)) {
+      lines.push_back(body.substr(start, end - start));
+      start = end + 1;
+    }
+    // What follows the last newline is a line too, even when it is empty.
+    lines.push_back(body.substr(start));
     // Title, blank line and description are read by index next, so a shorter text has to stop the
     // test here.
     ASSERT_GE(lines.size(), 3u);
@@ -197,10 +208,12 @@
     // Column of the latest option description in this section; 0 means none has been seen yet.
     size_t optionColumn = 0;
     for (size_t i = 2; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
+      const std::string_view line = lines[i];
       // A line of blanks alone trims to nothing and is then compared with "", so blank lines must
-      // be truly empty.
-      EXPECT_EQ(line, base::TrimSpace(line).empty() ? "" : line);
+      // be truly empty. Both the trimmed form and the expected value are views, so nothing is
+      // copied for a line that passes.
+      const bool blank = base::TrimSpaceView(line).empty();
+      EXPECT_EQ(line, blank ? std::string_view("") : line);
       EXPECT_FALSE(base::HasSuffix(line, " ")) << line;
       if (line.empty()) continue;
       // Reading i - 1 is always in range because the loop starts at 2.
